In a window, the frame probe records when a frame started and when SDL_RenderPresent returned, so the game's own work and the time spent inside the present call are one lump. With vsync on, a slow frame and a long wait look alike. Setting TAVI_FRAME_TIMES_PRESENT=1 should add, as a last column, the time SDL_RenderPresent was called, on every windowed line, with 0 as the start where no counter has been read yet. Without that setting, output must stay as it is, and headless lines must keep their single time.

In a window, NoteFrame gets lastCounterRead once realPresent has returned, takes its own clock reading, and writes the two numbers as one line. The difference between them covers everything from the game's pacing check to the end of the present call. That span mixes two quite different things: the work the game does for the frame, and whatever SDL_RenderPresent does or waits for, which with vsync can be most of the frame.

Take a frame whose last counter read is at 1000, whose present call begins at 5000 and returns at 17000. The line today is "1000 17000", which gives 16000 ns and no way to split it. If the game had worked until 15000 and the present had taken only 2000, the line would be exactly the same. One more clock reading, taken just before realPresent runs, is enough to tell the two cases apart.

The extra column has to be opt-in. Whatever reads these files probably expects two columns for a windowed run, and I would have to check those readers before changing what they get by default. So I add an environment variable, TAVI_FRAME_TIMES_PRESENT, in keeping with the TAVI_FRAME_TIMES_ names the probe already uses, and it counts as set only when its value is "1". The value is read once and kept in a function-local static, because the present wrapper runs on every frame and the setting is not meant to change during a run.

I put the new time last, although chronologically it belongs between the other two. With the setting on, the example frame becomes "1000 17000 5000", so the game's part is 4000 and the present's part is 12000. The first two columns keep their meaning, and a script that takes them by position still computes the same frame span. An alternative is to write the duration of the present call instead of a timestamp, but the other columns are all raw monotonic times, and a reader can subtract just as easily.

The awkward case is a frame presented before the game has read the counter at all. lastCounterRead starts at 0, and NoteFrame then writes only the return time, so the line is "17000". If I kept that rule with the setting on, I would have to either drop the present time or write a two-column line that looks like a start and a return. Instead, the line is "0 17000 5000": every windowed line has three columns when the setting is on, and a 0 in the first one means the start is unknown.

NoteFrame needs a way to know which form to write. A second parameter, presentCalled, defaulting to 0, follows the convention started already has, where 0 means not known. A headless call that passes no arguments leaves both at 0 and still produces one time, whatever the setting. Since there are now three forms, I turn the two independent conditions into one early return for a missing output file and a single chain, which makes it plain that exactly one line is written per frame.

The place of the clock reading in SDL_RenderPresent matters a little. It comes after the static lookup of realPresent, so the first frame's dlsym is not charged to the present call, and the setting is evaluated before the clock is read for the same reason. With the setting off, the clock is not read there at all, so an ordinary run gains only the check of a static flag. I leave lastCounterRead being passed after the present returns, as it is now.

A test should pin down the forms of a line. With the setting absent, or set to something like "0", a windowed frame after a counter read gives two columns, and one before any counter read gives one. With "1", both give three columns, the first being 0 in the second case, and the third column is no later than the second. A headless run with "1" should still give one column per line.

@@ -2,7 +2,10 @@
 // not changed. The monotonic clock in nanoseconds, one line per frame, goes to the file named by
 // TAVI_FRAME_TIMES_FILE:
 //  - in a window, two columns: when the frame started (the game's last SDL_GetPerformanceCounter
-//    before presenting it: its pacing check) and when SDL_RenderPresent returned;
+//    before presenting it: its pacing check) and when SDL_RenderPresent returned.
+//    With TAVI_FRAME_TIMES_PRESENT=1 every such line has a third column: when SDL_RenderPresent was
+//    called, which tells the game's own work from the time spent in the present (vsync, say). The
+//    first column is then 0 for a frame presented before the game has read the counter at all;
 //  - headless, where frames reach no library, whenever a line is written to the trace file named
 //    by TAVI_FRAME_TIMES_TRACE (the game writes one per frame, right after presenting it). That
 //    trace is kept nowhere.
@@ -32,8 +35,20 @@
 
 long long lastCounterRead = 0;
 
-// `started` is 0 where only one time per frame is known.
-void NoteFrame(long long started = 0) {
+// Whether the time of the call to SDL_RenderPresent is to be written too. It has to be asked for,
+// so that whatever reads two columns keeps getting two.
+bool WantsPresentCalled() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVI_FRAME_TIMES_PRESENT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// `started` is 0 where the start of the frame is not known. `presentCalled` is 0 where the frame
+// was not presented through SDL or its time was not asked for; the line then has only the times
+// that are known. Otherwise it has three columns, even if `started` is 0.
+void NoteFrame(long long started = 0, long long presentCalled = 0) {
   const long long now = NowNanoseconds();
   static std::FILE* out = nullptr;
   static bool opened = false;
@@ -41,8 +56,15 @@
     opened = true;
     if (const char* file = std::getenv("TAVI_FRAME_TIMES_FILE")) out = OpenFile(file, "w");
   }
-  if (out && started != 0) std::fprintf(out, "%lld %lld\n", started, now);
-  if (out && started == 0) std::fprintf(out, "%lld\n", now);
+  if (!out) return;
+  if (presentCalled != 0) {
+    // It goes last, so that the first two columns mean the same with it as without.
+    std::fprintf(out, "%lld %lld %lld\n", started, now, presentCalled);
+  } else if (started != 0) {
+    std::fprintf(out, "%lld %lld\n", started, now);
+  } else {
+    std::fprintf(out, "%lld\n", now);
+  }
 }
 
 ssize_t NoteTraceLines(void*, const char* data, size_t size) {
@@ -57,8 +79,10 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   using PresentFunction = void (*)(SDL_Renderer*);
   static PresentFunction realPresent = reinterpret_cast<PresentFunction>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  // Read after the lookup above, so that the first frame's dlsym does not count as presenting.
+  const long long presentCalled = WantsPresentCalled() ? NowNanoseconds() : 0;
   if (realPresent) realPresent(renderer);
-  NoteFrame(lastCounterRead);
+  NoteFrame(lastCounterRead, presentCalled);
 }
 
 extern "C" Uint64 SDL_GetPerformanceCounter(void) {
